The stored fields of a time entry are spelled out separately for resetting an entry, for the values of an add and for the values of an update. Whoever introduces a field has to repeat it in each of these places. If the update is forgotten, a changed value is never written and an old one stays in the record, with no error. Resetting and both kinds of write should work from one shared description of the fields. The values written, their order, and which of them are left out or deleted must stay as they are today.

The same knowledge about a `TimeEntry` is written down three times. `resetEntry` assigns or clears every field by name, `entryAddValues` pushes a property value per field, and `entryUpdateValues` returns a braced list with a value per field. The two write lists pair each field with its property number and its value type, and they have to agree on both.

The only guard is the `static_assert` on `sizeof(TimeEntry)` in `resetEntry`, and its message asks for the new field to be reset there. Someone who follows that message exactly gets a correct reset and two incomplete write lists. If the update list is the one forgotten, the record keeps its earlier value when the entry is rewritten, and no error shows it. That is the failure I want to make hard to cause.

Comparing the two write lists shows that they hardly differ. Both go through date, client, project, phase, task, duration, billable, currency, rate, paid, notes, bill-to, the three custom texts and rate type, in that order. The add skips an optional text or the note when it is empty, while the update gives its deleted form. The update also deletes `kPropOldStartTime`, between the note and `kPropBillTo`. So one ordered list is enough, provided that it says how each property behaves.

I therefore introduce `listFields`, a template that calls a visitor once per property with the number, the field, the `CEPROPVAL` function that makes the value, and a `Presence`. `kRequired` means that the value is always given, `kOptional` that it is given only when it is not empty, and `kRetired` that it is never given, only deleted. `entryValues` turns this list into the values of an add or an update, and the two public functions become one-line calls to it.

Passing the maker, such as `CEPROPVAL::ui2`, keeps the stored type next to the property number. I considered choosing the maker from the C++ type of the field, but that needs a set of overloads, and it lets a change of a member's type silently change the property id. With the maker named in the list, the stored type is a visible decision.

A single builder function with an add-or-update switch would remove the duplication between the two writes, but the reset would still have its own list. Because `listFields` is a template on the entry type, the same list serves the const entry of a write and the mutable entry of a reset. The reset visitor ignores the number, the maker and the presence, and only touches the field.

The reset has one property to preserve: the texts must keep their buffers for the next record of a walk. The visitor calls `clear()` on any field that has it, which covers the nine texts and the note, and assigns `{}` to the rest. For the booleans and numbers this gives false and zero, the same values as the present assignments. `recordOid` is not a stored property, so it stays out of the list and `resetEntry` still sets it to 0 itself.

The old start time needs a little care, because it has no field in `TimeEntry`. I give the list a local `FILETIME` of 0 to stand for it, marked `kRetired`. In an add it produces nothing. In an update it produces `CEPROPVAL::fileTime(kPropOldStartTime, 0)` in its deleted form at the same position as now. In a reset the local is simply set to zero again, which does no harm.

Take an entry with client "A", task "T", duration 150, rate 5000, and no other text or note. The present `entryAddValues` gives eight values: date, client, task, duration, billable, rate, paid and rate type. The present `entryUpdateValues` gives 17, of which nine are deleted forms: project, phase, currency, notes, the old start time, bill-to and the three custom texts. In the new code the add visits 17 properties and pushes the same eight, and the update pushes the same eight plain values and the same nine deleted ones.

Now give that entry a note of three bytes. The add has nine values and the update still has 17, with eight deleted, before and after. An empty client behaves differently from an empty project in both versions. It is required, so it is written as an empty string and never deleted, because `given` already starts out true for `kRequired`.

The rewrite also removes needless copying from an update. Today the note is copied into the local `notes`, copied again into the braced list, and copied a third time when the vector is built from that list. In `entryValues` the maker copies it once, and `push_back` moves the result. This matters little for short notes, but it comes free with the shared path.

I keep the `switch` in `decodeEntry`. It finds the property by its full id in one jump, and it runs for every property of every record in a walk, so searching the shared list there would cost time for little gain. Reading therefore remains a second place to maintain, and I say so in the comment above the switch. Its branch for a damaged record also sets `recordOid` to 0 right after calling `resetEntry`, which already does that, so I drop the repetition and leave the reset to one function.

The size assertion moves into `listFields`, where its message now points to the place that feeds the reset and both writes. It still has its limit: a small member that fits into existing padding, for example another `bool` next to `billable` and `paid`, does not change the size and does not trip it. Another trap is marking a number as `kOptional`, since a number has no `empty()` and would never be given. The comment on `Presence` says that optional is for a text or the note.

A test should pin down the full sequence of property ids and flags for an empty entry and for one with every field filled: eight and 16 values for an add, and 17 for an update in both cases. It should also fill an entry, reset it and compare every field with a fresh `TimeEntry`. The backup writer encodes the result of `entryAddValues` directly, so the order of that list deserves an exact check and not just a count.

@@ -4,7 +4,8 @@
  * list for an add, which leaves empty optional fields out, and another for an update, which writes
  * the deleted form of each such field so that a stale value is removed. The date FILETIME holds
  * the day and, when its seconds are 1, a start time; the date helpers edit it through SYSTEMTIME.
- * saveEntry picks add or update by recordOid.
+ * saveEntry picks add or update by recordOid. listFields names the stored fields once, for a
+ * reset and for both kinds of write.
  */
 #include "store/time_entry.h"
 
@@ -21,11 +22,54 @@
     return makePropId(number, type);
 }
 
-CEPROPVAL textValue(std::uint16_t number, const std::u16string& text) {
-    CEPROPVAL v = CEPROPVAL::wstr(number, text);
-    // An empty text gives the deleted form of the property, so an update removes a stored value
-    // instead of writing an empty one.
-    return text.empty() ? std::move(v).deleted() : v;
+// How a write treats a property: a required one is always given, an optional one (a text or the
+// note) only when it is not empty, and a retired one never.
+enum class Presence { kRequired, kOptional, kRetired };
+
+// Names the stored fields of an entry once, each with its property number and the maker of its
+// value, in the order a write gives them.
+template <typename Entry, typename Visit>
+void listFields(Entry& e, Visit visit) {
+    static_assert(sizeof(TimeEntry) == 352, "name the new field of TimeEntry in listFields");
+    visit(kPropDate, e.date, CEPROPVAL::fileTime, Presence::kRequired);
+    visit(kPropClient, e.client, CEPROPVAL::wstr, Presence::kRequired);
+    visit(kPropProject, e.project, CEPROPVAL::wstr, Presence::kOptional);
+    visit(kPropPhase, e.phase, CEPROPVAL::wstr, Presence::kOptional);
+    visit(kPropTask, e.task, CEPROPVAL::wstr, Presence::kRequired);
+    visit(kPropDuration, e.duration, CEPROPVAL::ui2, Presence::kRequired);
+    visit(kPropBillable, e.billable, CEPROPVAL::boolean, Presence::kRequired);
+    visit(kPropCurrency, e.currency, CEPROPVAL::wstr, Presence::kOptional);
+    visit(kPropRate, e.rate, CEPROPVAL::ui4, Presence::kRequired);
+    visit(kPropPaid, e.paid, CEPROPVAL::boolean, Presence::kRequired);
+    visit(kPropNotes, e.notes, CEPROPVAL::blobOf, Presence::kOptional);
+    // The entry has no field for this one: its time is carried in the date once decoded.
+    FILETIME oldStartTime = 0;
+    visit(kPropOldStartTime, oldStartTime, CEPROPVAL::fileTime, Presence::kRetired);
+    visit(kPropBillTo, e.billTo, CEPROPVAL::wstr, Presence::kOptional);
+    visit(kPropCustom1, e.custom1, CEPROPVAL::wstr, Presence::kOptional);
+    visit(kPropCustom2, e.custom2, CEPROPVAL::wstr, Presence::kOptional);
+    visit(kPropCustom3, e.custom3, CEPROPVAL::wstr, Presence::kOptional);
+    visit(kPropRateType, e.rateType, CEPROPVAL::ui2, Presence::kRequired);
+}
+
+enum class Write { kAdd, kUpdate };
+
+std::vector<CEPROPVAL> entryValues(const TimeEntry& e, Write write) {
+    std::vector<CEPROPVAL> v;
+    // Seventeen is the most a write gives: sixteen fields and the retired start time.
+    v.reserve(17);
+    listFields(e, [&](std::uint16_t number, const auto& field, auto make, Presence presence) {
+        bool given = presence == Presence::kRequired;
+        // Only a text or the note can be empty.
+        if constexpr (requires { field.empty(); }) given = given || !field.empty();
+        if (given) {
+            v.push_back(make(number, field));
+        } else if (write == Write::kUpdate) {
+            // The deleted form makes an update remove a stored value instead of keeping it.
+            v.push_back(make(number, field).deleted());
+        }
+    });
+    return v;
 }
 
 // Takes hour, minute and second of an older record's separate start time
@@ -57,21 +101,15 @@
 }  // namespace
 
 void resetEntry(TimeEntry& entry) {
-    // Field by field, so that the texts keep their buffers for the next
-    // record of a walk. A field added to TimeEntry is reset here too.
-    static_assert(sizeof(TimeEntry) == 352, "reset the new field of TimeEntry in resetEntry");
-    entry.billable = false;
-    entry.paid = false;
-    for (std::u16string* text :
-         {&entry.client, &entry.project, &entry.phase, &entry.task, &entry.currency, &entry.billTo,
-          &entry.custom1, &entry.custom2, &entry.custom3}) {
-        text->clear();
-    }
-    entry.rateType = 0;
-    entry.date = 0;
-    entry.notes.clear();
-    entry.duration = 0;
-    entry.rate = 0;
+    // Field by field, so that the texts and the note keep their buffers for
+    // the next record of a walk.
+    listFields(entry, [](std::uint16_t, auto& field, auto, Presence) {
+        if constexpr (requires { field.clear(); }) {
+            field.clear();
+        } else {
+            field = {};
+        }
+    });
     // A reset entry has no record, so saveEntry would add it as a new one.
     entry.recordOid = 0;
 }
@@ -142,7 +180,8 @@
     PropView p;
     while (reader.next(p)) {
         // Properties are matched by full id, so a property with a known number but another value
-        // type falls to default and is ignored.
+        // type falls to default and is ignored. A field added to listFields needs its own case
+        // here to be read back.
         switch (p.propid) {
             case id(kPropDate, CEVT_FILETIME):
                 entry.date = p.num;
@@ -208,7 +247,6 @@
     if (reader.failed()) {
         // A damaged record reads as nothing, as the table's readers see it.
         resetEntry(entry);
-        entry.recordOid = 0;
         if (dated) *dated = false;
         return -1;
     }
@@ -216,57 +254,14 @@
 }
 
 std::vector<CEPROPVAL> entryAddValues(const TimeEntry& e) {
-    std::vector<CEPROPVAL> v;
-    // Sixteen is the most this function pushes: every property below, with all optional texts and
-    // the note present.
-    v.reserve(16);
-    auto optionalText = [&v](std::uint16_t number, const std::u16string& text) {
-        if (!text.empty()) v.push_back(CEPROPVAL::wstr(number, text));
-    };
-    // Date, client, task, duration, billable, rate, paid and rate type are always written, even
-    // when a text is empty.
-    v.push_back(CEPROPVAL::fileTime(kPropDate, e.date));
-    v.push_back(CEPROPVAL::wstr(kPropClient, e.client));
-    optionalText(kPropProject, e.project);
-    optionalText(kPropPhase, e.phase);
-    v.push_back(CEPROPVAL::wstr(kPropTask, e.task));
-    v.push_back(CEPROPVAL::ui2(kPropDuration, e.duration));
-    v.push_back(CEPROPVAL::boolean(kPropBillable, e.billable));
-    optionalText(kPropCurrency, e.currency);
-    v.push_back(CEPROPVAL::ui4(kPropRate, e.rate));
-    v.push_back(CEPROPVAL::boolean(kPropPaid, e.paid));
-    if (!e.notes.empty()) v.push_back(CEPROPVAL::blobOf(kPropNotes, e.notes));
-    optionalText(kPropBillTo, e.billTo);
-    optionalText(kPropCustom1, e.custom1);
-    optionalText(kPropCustom2, e.custom2);
-    optionalText(kPropCustom3, e.custom3);
-    v.push_back(CEPROPVAL::ui2(kPropRateType, e.rateType));
-    return v;
+    return entryValues(e, Write::kAdd);
 }
 
 // Always gives 17 values. Each optional field is either written or deleted, so every field the
 // entry holds replaces what was stored. The old start-time property is always deleted, since its
 // time is carried in the date once decoded.
 std::vector<CEPROPVAL> entryUpdateValues(const TimeEntry& e) {
-    CEPROPVAL notes = CEPROPVAL::blobOf(kPropNotes, e.notes);
-    if (e.notes.empty()) notes = std::move(notes).deleted();
-    return {CEPROPVAL::fileTime(kPropDate, e.date),
-            CEPROPVAL::wstr(kPropClient, e.client),
-            textValue(kPropProject, e.project),
-            textValue(kPropPhase, e.phase),
-            CEPROPVAL::wstr(kPropTask, e.task),
-            CEPROPVAL::ui2(kPropDuration, e.duration),
-            CEPROPVAL::boolean(kPropBillable, e.billable),
-            textValue(kPropCurrency, e.currency),
-            CEPROPVAL::ui4(kPropRate, e.rate),
-            CEPROPVAL::boolean(kPropPaid, e.paid),
-            notes,
-            CEPROPVAL::fileTime(kPropOldStartTime, 0).deleted(),
-            textValue(kPropBillTo, e.billTo),
-            textValue(kPropCustom1, e.custom1),
-            textValue(kPropCustom2, e.custom2),
-            textValue(kPropCustom3, e.custom3),
-            CEPROPVAL::ui2(kPropRateType, e.rateType)};
+    return entryValues(e, Write::kUpdate);
 }
 
 bool addEntry(EntryTable& table, const TimeEntry& entry) {
